Several of the pattern editor's reading tests use the pattern from `ReadEditorPattern` without first checking that there is one. If a read is wrongly refused, they go through a null pointer and can take down the whole test run, and the refusal's own error text is lost. The spell card question tests also leave gaps: for some answers, the captured flag stored in the pattern is not checked. We want an unexpected refusal to fail just that test and show the reason, and both answers to both questions to be checked in the result and the pattern alike.

`ReadEditorPattern` returns an `editor_read_t` whose `pattern` is null when the column is refused, and whose `error` then says why in code page 932. The reading tests rely on getting a pattern back, but they do not agree on how they make sure of it. Some assert it first, some do not, and none of those that expect a pattern prints `error` when there is none.

The worst places are the second halves of tests. In the uncaptured-with-base test, the yes read is followed by `EXPECT_TRUE(r.getting_spell_card)` and then by `dynamic_cast<pattern_t&>(*r.pattern)`. An `EXPECT_` failure does not stop the test, so a refused read still reaches the dereference of a null `unique_ptr`. The fractional cherry max test reads `r.pattern->cherry_max` after both of its reads with no check at all.

The group graze test shows the inconsistency within one body. Its first read casts to `grouped_pattern_t*` and asserts that `g` is not null. The second read assigns `r` and `g` again and goes straight to `g->graze_rest`. The assertion that protected the first read says nothing about the second one.

This matters because a null dereference is undefined behaviour, and in practice it usually ends the process. GoogleTest then cannot finish the remaining tests in that process or report them. A plain regression in the reading rules would look like a crash in the test program, while the sentence that explains it sits unread in `r.error`.

Take the second group read as an example, with row 4 at 300 and row 5 at 100. Today a correct read gives `graze_rest` 200 and `TotalGraze()` 300. If the model wrongly refused that input, the `dynamic_cast` of the null pointer would give a null `g`, and `g->graze_rest` would read through it. With the new lines, `ASSERT_NE` fails on the null pointer, prints the refusal converted to UTF-8, and returns from that test only.

There is a second weakness in the spell card question tests. For a captured card with a zero base, the yes answer is checked in `r.getting_spell_card` and in the pattern, but the no answer is checked only in the result. The comment in that test says that a no keeps the flag, yet the pattern is what the program goes on to use. For an uncaptured card with base 1000, the pattern's flag is not checked for either answer, and the result's flag is checked only for yes.

Suppose the model kept `r.getting_spell_card` true after a no to the first question, but stored false in the pattern. The present lines pass, because they look only at the result and at the number of questions. The new lines expect `p->getting_spell_card` to be `!answer`, which is true for a no, so they fail on exactly that disagreement. The yes case still expects false in both places.

For the check itself I want one small helper, `PatternAs`, which does a pointer `dynamic_cast` on `r.pattern.get()`. A pointer cast gives null both for a refused read and for a pattern of the other class, so a single assertion covers both. I pair it with `WhyNoPattern`, which gives the refusal text when the pattern is null and otherwise says that the pattern is of the other class. The group graze test already uses the pointer cast for its first read, so this extends a habit that the tests have.

The model also offers `AsScenePattern` and `AsGroupedPattern`, and they were the obvious alternative. They take a reference, so the null case would still need its own check before the call, and for the wrong class they throw `EWrongPatternClass`. An exception is a poorer failure report than an assertion with a message. Putting the assertion inside a helper that returns the pointer does not work either, because a fatal GoogleTest assertion may only be used in a function returning void.

For the two question tests I loop over both answers rather than repeat the body. The read is the same apart from `asked.answer`, and the expected values follow from it: the flag is `!answer` for the first question and `answer` for the second, where the base is 1000 for yes and 0 for no. `SCOPED_TRACE` names the answer, so a failure still says which half broke. Each pass has its own `asked_t`, which keeps the count of exactly one question meaningful for each answer.

Order matters inside those loops. I look at the pattern before the number of questions, because a refused column is not asked about, and a failed `ASSERT_EQ(asked.questions.size(), 1u)` would otherwise end the test before the refusal text appears. The size assertion must still come before `questions[0]`, since indexing an empty vector would be the same sort of mistake as the one I am removing.

Pointer lifetime is the other edge case. `PatternAs` returns a pointer into the pattern that the `editor_read_t` owns, so reassigning `r` would leave an earlier pointer dangling. I therefore give the two group graze reads separate constant names, `cut` and `split`, and the two fractional reads `down` and `up`. Each result then stays alive for as long as its pointer is in use.

A few smaller things follow from the same aim. The title and memo test and the enemy bullet bonus test already assert that a pattern exists, so they only need the reason attached. The latter also loops over scene kinds without saying which one failed, so it gets a trace with `SceneKindName`. The group graze test checks that no question was asked only after its first read, and I repeat that check after the second.

No existing expectation is dropped or loosened, and the inputs stay the same. The added expectations concern the pattern's flag, the result's flag after a no to the second question, and the base for the answers where it was not yet checked. The shown base cell after a yes should still hold 1000, since the test's own comment says that a yes keeps the base. These are probably all satisfied by the model as it stands, because the pattern already reflects the answers in the cases tested today; running the suite has to confirm that.

@@ -147,6 +147,21 @@
   return in;
 }
 
+// The pattern of a read as the class the test expects: null when the read was refused or gave the
+// other class. It belongs to r, so r must outlive the use of it.
+template <typename expected_t>
+const expected_t* PatternAs(const editor_read_t& r) {
+  return dynamic_cast<const expected_t*>(r.pattern.get());
+}
+
+// Why a read did not give the expected pattern, for the message of a failed assertion.
+std::string WhyNoPattern(const editor_read_t& r) {
+  if (r.pattern) {
+    return "the pattern is of the other class";
+  }
+  return "the read was refused: " + U(r.error);
+}
+
 TEST(EditorReading, SceneFields) {
   asked_t asked;
   // Row 4 holds 100.4, which rounds to 100; the base is nonzero and the card captured, so nothing
@@ -154,8 +169,9 @@
   const editor_read_t r = ReadEditorPattern(
       Scene(scene_kind_t::SpellCard), Input({2, 1500, 0, 100.4, 0, 50, 10, 5000000, 7, 0}, true),
       asked.Prompts());
-  ASSERT_TRUE(r.pattern);
-  const auto& p = dynamic_cast<const pattern_t&>(*r.pattern);
+  const auto* scene = PatternAs<pattern_t>(r);
+  ASSERT_NE(scene, nullptr) << WhyNoPattern(r);
+  const pattern_t& p = *scene;
   EXPECT_EQ(p.border_bonus_times, 2);
   EXPECT_EQ(p.cherry_max, 1500);
   EXPECT_EQ(p.cherry_difference, 0);
@@ -189,48 +205,52 @@
     asked_t asked;
     const editor_read_t r =
         ReadEditorPattern(scene ? Scene(scene_kind_t::Way) : editor_node_t{}, in, asked.Prompts());
-    ASSERT_TRUE(r.pattern);
+    ASSERT_TRUE(r.pattern) << WhyNoPattern(r);
     EXPECT_EQ(r.pattern->title, held);
     EXPECT_EQ(r.pattern->memo, held);
   }
 }
 
 TEST(EditorReading, CapturedWithZeroBaseAsksFirstQuestion) {
-  asked_t yes;
   // Captured with a zero base: a yes clears the captured flag in the result and in the pattern,
-  // and a no keeps it.
-  editor_read_t r = ReadEditorPattern(Scene(scene_kind_t::SpellCard),
-                                      Input({0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, true), yes.Prompts());
-  ASSERT_EQ(yes.questions.size(), 1u);
-  EXPECT_EQ(yes.questions[0], spell_card_question_t::BaseZeroButCaptured);
-  EXPECT_FALSE(r.getting_spell_card);
-  EXPECT_FALSE(dynamic_cast<pattern_t&>(*r.pattern).getting_spell_card);
-
-  asked_t no;
-  no.answer = false;
-  r = ReadEditorPattern(Scene(scene_kind_t::SpellCard), Input({0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, true),
-                        no.Prompts());
-  EXPECT_TRUE(r.getting_spell_card);
-  EXPECT_EQ(no.questions.size(), 1u);
+  // and a no keeps it in both.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    asked_t asked;
+    asked.answer = answer;
+    const editor_read_t r =
+        ReadEditorPattern(Scene(scene_kind_t::SpellCard),
+                          Input({0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, true), asked.Prompts());
+    const auto* p = PatternAs<pattern_t>(r);
+    ASSERT_NE(p, nullptr) << WhyNoPattern(r);
+    EXPECT_EQ(r.getting_spell_card, !answer);
+    EXPECT_EQ(p->getting_spell_card, !answer);
+    EXPECT_EQ(p->spell_card_bonus_base, 0);
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_EQ(asked.questions[0], spell_card_question_t::BaseZeroButCaptured);
+  }
 }
 
 TEST(EditorReading, UncapturedWithBaseAsksSecondQuestion) {
-  asked_t no;
-  no.answer = false;
   // Not captured but with base 1000: a no clears the base to 0 in the shown cells and in the
   // pattern, and a yes marks the card captured and keeps the base.
-  editor_read_t r = ReadEditorPattern(Scene(scene_kind_t::SpellCard),
-                                      Input({0, 0, 0, 0, 0, 0, 0, 1000, 5, 0}), no.Prompts());
-  ASSERT_EQ(no.questions.size(), 1u);
-  EXPECT_EQ(no.questions[0], spell_card_question_t::BaseSetButNotCaptured);
-  EXPECT_EQ(r.cells[7], 0);
-  EXPECT_EQ(dynamic_cast<pattern_t&>(*r.pattern).spell_card_bonus_base, 0);
-
-  asked_t yes;
-  r = ReadEditorPattern(Scene(scene_kind_t::SpellCard), Input({0, 0, 0, 0, 0, 0, 0, 1000, 5, 0}),
-                        yes.Prompts());
-  EXPECT_TRUE(r.getting_spell_card);
-  EXPECT_EQ(dynamic_cast<pattern_t&>(*r.pattern).spell_card_bonus_base, 1000);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    asked_t asked;
+    asked.answer = answer;
+    const editor_read_t r =
+        ReadEditorPattern(Scene(scene_kind_t::SpellCard),
+                          Input({0, 0, 0, 0, 0, 0, 0, 1000, 5, 0}), asked.Prompts());
+    const auto* p = PatternAs<pattern_t>(r);
+    ASSERT_NE(p, nullptr) << WhyNoPattern(r);
+    const score_t base = answer ? 1000 : 0;
+    EXPECT_EQ(r.cells[7], base);
+    EXPECT_EQ(p->spell_card_bonus_base, base);
+    EXPECT_EQ(r.getting_spell_card, answer);
+    EXPECT_EQ(p->getting_spell_card, answer);
+    ASSERT_EQ(asked.questions.size(), 1u);
+    EXPECT_EQ(asked.questions[0], spell_card_question_t::BaseSetButNotCaptured);
+  }
   EXPECT_EQ(U(SpellCardQuestionText(spell_card_question_t::BaseSetButNotCaptured)),
             "スペルカードボーナス基礎の入力欄に0以外の値が入っています。\r\n"
             "スペルカードを取得するのですか？");
@@ -241,12 +261,13 @@
   // to zero; the read still returns a pattern.
   for (scene_kind_t kind : {scene_kind_t::NormalAttackWithEnemyBulletBonus, scene_kind_t::SpellCard,
                             scene_kind_t::Way}) {
+    SCOPED_TRACE(SceneKindName(kind));
     asked_t asked;
     asked.answer = false;
     const editor_read_t r =
         ReadEditorPattern(Scene(kind), Input({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), asked.Prompts());
     EXPECT_EQ(asked.warnings, kind == scene_kind_t::Way ? 0 : 1);
-    ASSERT_TRUE(r.pattern);
+    ASSERT_TRUE(r.pattern) << WhyNoPattern(r);
     EXPECT_EQ(r.pattern->border_bonus_times, 1);
   }
   EXPECT_EQ(U(EnemyBulletBonusWarningText()), "敵弾消しボーナスの値が0になっています。");
@@ -256,36 +277,41 @@
   asked_t asked;
   // Row 5 (500) exceeds the total graze in row 4 (300), so it is cut to 300 and the rest is 0; a
   // group never calls the question prompt.
-  editor_read_t r = ReadEditorPattern(editor_node_t{}, Input({0, 0, 0, 300, 500, 0, 0, 0, 0, 3}),
-                                      asked.Prompts());
-  auto* g = dynamic_cast<grouped_pattern_t*>(r.pattern.get());
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(r.cells[4], 300);
-  EXPECT_EQ(g->graze_in_getting_spell_cards, 300);
-  EXPECT_EQ(g->graze_rest, 0);
-  EXPECT_EQ(g->getting_spell_cards_number, 3);
-  EXPECT_FALSE(g->selected);
+  const editor_read_t cut = ReadEditorPattern(
+      editor_node_t{}, Input({0, 0, 0, 300, 500, 0, 0, 0, 0, 3}), asked.Prompts());
+  const auto* cut_group = PatternAs<grouped_pattern_t>(cut);
+  ASSERT_NE(cut_group, nullptr) << WhyNoPattern(cut);
+  EXPECT_EQ(cut.cells[4], 300);
+  EXPECT_EQ(cut_group->graze_in_getting_spell_cards, 300);
+  EXPECT_EQ(cut_group->graze_rest, 0);
+  EXPECT_EQ(cut_group->getting_spell_cards_number, 3);
+  EXPECT_FALSE(cut_group->selected);
   EXPECT_TRUE(asked.questions.empty());
 
   // With 300 in total and 100 in spell cards, the rest is 300 - 100 = 200.
-  r = ReadEditorPattern(editor_node_t{}, Input({0, 0, 0, 300, 100, 0, 0, 0, 0, 0}),
-                        asked.Prompts());
-  g = dynamic_cast<grouped_pattern_t*>(r.pattern.get());
-  EXPECT_EQ(g->graze_rest, 200);
-  EXPECT_EQ(g->TotalGraze(), 300);
-  EXPECT_EQ(PatternColumn(*g)[3], 300);
+  const editor_read_t split = ReadEditorPattern(
+      editor_node_t{}, Input({0, 0, 0, 300, 100, 0, 0, 0, 0, 0}), asked.Prompts());
+  const auto* split_group = PatternAs<grouped_pattern_t>(split);
+  ASSERT_NE(split_group, nullptr) << WhyNoPattern(split);
+  EXPECT_EQ(split_group->graze_rest, 200);
+  EXPECT_EQ(split_group->TotalGraze(), 300);
+  EXPECT_EQ(PatternColumn(*split_group)[3], 300);
+  EXPECT_TRUE(asked.questions.empty());
 }
 
 TEST(EditorReading, GroupFractionalCherryMaxShowsTheStoredValue) {
   // Empty prompts suffice because a group never asks. 1500.4 rounds down to 1500 and row 3 shows
   // that stored value; 1499.6 rounds up to 1500 and leaves no difference.
-  editor_read_t r =
+  const editor_read_t down =
       ReadEditorPattern(editor_node_t{}, Input({0, 1500.4, 0, 0, 0, 0, 0, 0, 0, 0}), {});
-  EXPECT_EQ(r.pattern->cherry_max, 1500);
-  EXPECT_EQ(r.cells[2], 1500);
-  r = ReadEditorPattern(editor_node_t{}, Input({0, 1499.6, 0, 0, 0, 0, 0, 0, 0, 0}), {});
-  EXPECT_EQ(r.pattern->cherry_max, 1500);
-  EXPECT_EQ(r.pattern->cherry_difference, 0);
+  ASSERT_TRUE(down.pattern) << WhyNoPattern(down);
+  EXPECT_EQ(down.pattern->cherry_max, 1500);
+  EXPECT_EQ(down.cells[2], 1500);
+  const editor_read_t up =
+      ReadEditorPattern(editor_node_t{}, Input({0, 1499.6, 0, 0, 0, 0, 0, 0, 0, 0}), {});
+  ASSERT_TRUE(up.pattern) << WhyNoPattern(up);
+  EXPECT_EQ(up.pattern->cherry_max, 1500);
+  EXPECT_EQ(up.pattern->cherry_difference, 0);
 }
 
 TEST(EditorReading, ValuesBeyondTheScoreRangeAreRefused) {
